The journal benchmark describes its list as one a long session leaves behind, with one row converting, but no row is ever in that state. The recovery benchmark therefore never covers what a start-up after a crash has to do: put the interrupted row back to waiting and remove its partial output from disk. Please give the list one interrupted conversion with a real partial output. Every measured recovery should find that output in place, and the benchmark should report an error when the row or the file is not cleaned up. Preparing the file must not count towards the measured time.

The comment on `JournalFolder` promises a list with most rows waiting, some done or failed, and one converting. The expression that sets `row.state` does not keep that promise. It gives Done when `i % 10 == 0`, Failed when `i % 25 == 0`, and Waiting otherwise, so Converting is never produced. The comment states the right intent, since a journal matters most after a program dies in the middle of a run. I therefore bring the data up to the comment instead of weakening the comment.

The gap matters mainly for `BM_JournalRecover10000`. The rules documented for `QueueJournal::recover` say that a Converting row becomes Waiting, and that its claimed output is removed only while it still has the recorded identity, size and modification time. With no such row, that branch is neither measured nor exercised. The only check after a recovery looks at `contents.damaged` and the number of rows, so a recovery that left the partial output on disk would pass unnoticed.

I pick one fixed row, index 5001, through a named constant. Today 5001 leaves remainder 1 for both 10 and 25, so the row is Waiting. With the constant tested first in the conditional, it becomes Converting. The 1,000 Done rows and 200 Failed rows keep their indices, and the Waiting rows go from 8,800 to 8,799. An index that is a multiple of 10 or 25 would have taken a row away from one of the smaller groups.

Setting the state alone is not enough. A Converting row whose device, inode and stamp are empty describes no file, so recovery would have nothing to delete. I could create a file and fill in the fields from a `stat` call, but the program already has a way to do this: `OutputName::make` applies the naming rule, and `OutputClaim::claim` creates the file and knows its identity. Using these two keeps the row as a real run would record it. The target folder has to exist first, because the claim creates a file in it.

The order inside that step matters. The claimed file starts empty, so I write a few bytes to it and let the temporary `std::ofstream` close before I ask for the stamp. A stamp taken before the write would record size 0, while the file on disk holds 4 bytes. Recovery would then treat the file as someone else's and leave it alone. The step also has to run after the profile is filled in, because the name depends on `conversionType`. The generic `outputPath` that the loop gives to every row that is not Waiting is then replaced by the claimed path.

The harder part is repetition. A successful recovery deletes the partial output, so a second iteration would find nothing to remove and would measure a different case. Writing a fresh file each time would give it a new modification time and perhaps a new inode, so the journal would have to be saved again before every iteration. Instead I keep a second hard link to the same file in the temporary folder. Recovery unlinks only the output name, and linking it back restores the same inode, size and modification time. The journal saved once before the loop therefore stays valid for all its iterations.

Linking the file back happens between `PauseTiming` and `ResumeTiming`, together with the check of the interrupted row, so neither counts as recovery time. It runs at the end of each iteration. The constructor leaves the file in place for the first iteration, and each later one finds it restored, also when the benchmark function is called again with another iteration count. The vectors are still destroyed after timing resumes, so their destruction stays inside the measurement as it is today.

Errors need more care than before. The present loop calls `SkipWithError` and carries on with the iteration. Once the loop pauses the timer and indexes `rows[kConvertingRow]`, that is no longer safe: a short vector would be read out of bounds, and Google Benchmark does not expect timer calls after a skip. Each error therefore leaves the loop with `break`. A failure to link the file back gets its own message, so it is not mistaken for a fault in recovery.

There are some costs. The temporary folder must be on a file system that supports hard links; otherwise `create_hard_link` throws while the folder is being built, which is better than quietly measuring the wrong case. The `bytes` counter of the write benchmark should grow slightly, because one more row carries an output path. Both benchmark names stay the same, so existing filters keep matching, although recovery times now include the removal of one file.

The check inside the loop is what pins the behaviour down. After a recovery, row 5001 must be Waiting and its output name must be gone. Under the present lines, a recovery that returned 10,000 undamaged rows but left a partial output behind would count as good. Under the new ones, it stops with an error. The check assumes that `recover` keeps the rows in order, which its documented rules suggest, and which is probably what the list shown to the user depends on as well.

@@ -1,7 +1,10 @@
 // The conversion list's journal with 10,000 rows: one atomic write (encode, write, fsync, rename,
 // folder fsync), and one recovery at start-up (read, check, decode, and the recovery rules, which
-// look at every source file). The sources are real files in a temporary folder.
+// look at every source file and remove the partial output of the conversion that was interrupted).
+// The sources and that partial output are real files in a temporary folder.
 #include "convert/JobState.h"
+#include "convert/OutputClaim.h"
+#include "convert/OutputName.h"
 #include "convert/QueueJournal.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +20,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kConvertingRow = 5001;  // the row whose conversion was interrupted
 
 // A data folder and 10,000 source files, with a list of rows as a long session would leave it:
-// most waiting, some done or failed, one converting. Removed at exit.
+// most waiting, some done or failed, one converting (its partial output is on disk). Removed at exit.
 class JournalFolder {
 public:
     JournalFolder()
@@ -35,15 +40,18 @@
             std::ofstream(row.sourcePath) << "clip";
             row.sourceSize = 4;
             row.targetFolder = (folder_ / "输出").string();
-            row.state = i % 10 == 0   ? convert::JobState::Done
-                        : i % 25 == 0 ? convert::JobState::Failed
-                                      : convert::JobState::Waiting;
+            row.state = i == kConvertingRow ? convert::JobState::Converting
+                        : i % 10 == 0       ? convert::JobState::Done
+                        : i % 25 == 0       ? convert::JobState::Failed
+                                            : convert::JobState::Waiting;
             if (row.state != convert::JobState::Waiting)
                 row.outputPath = row.targetFolder + "/家庭录像 片段 " + std::to_string(i) + ".avi";
             if (row.state == convert::JobState::Failed)
                 row.errorText = "编码器没有转换完整个文件: 转换到 00:01:02, 文件长 00:03:04";
             profile::setFieldText(row.profile.profileName, profile::kProfileTextChars, u"手机 MP4 视频 (320x240)");
             row.profile.conversionType = 8;
+            if (row.state == convert::JobState::Converting)
+                claimPartialOutput(row);
             rows_.push_back(std::move(row));
         }
     }
@@ -55,8 +63,44 @@
     std::filesystem::path data() const { return folder_ / "data"; }
     const std::vector<convert::JournalRow>& rows() const { return rows_; }
 
+    bool hasPartialOutput() const { return std::filesystem::exists(partialOutput_); }
+    // Puts the partial output back after a recovery removed it. It is a link to the very same file,
+    // so the identity and the stamp in the journal still hold. False when it cannot be made.
+    bool restorePartialOutput() const
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link(keptOutput_, partialOutput_, error);
+        return !error;
+    }
+
 private:
+    // Claims the output of the converting row as a run does, writes a part of it, and records its
+    // identity and stamp in the row. A second link keeps the file for restorePartialOutput().
+    void claimPartialOutput(convert::JournalRow& row)
+    {
+        std::filesystem::create_directories(row.targetFolder);
+        std::string reason;
+        const std::optional<convert::OutputName> name = convert::OutputName::make(
+            row.sourcePath, row.profile, row.targetFolder, row.appendProfileName, &reason);
+        const std::optional<convert::OutputClaim> claim =
+            name ? convert::OutputClaim::claim(*name, &reason) : std::nullopt;
+        if (!claim)
+            throw std::runtime_error("cannot claim the partial output: " + reason);
+        std::ofstream(claim->path()) << "part";
+        row.outputPath = claim->path();
+        row.outputDevice = claim->device();
+        row.outputInode = claim->inode();
+        row.outputStamp = claim->stamp();  // after the write, which changes size and time
+        if (!row.outputStamp)
+            throw std::runtime_error("cannot read the stamp of the partial output");
+        partialOutput_ = claim->path();
+        keptOutput_ = folder_ / "kept-output";
+        std::filesystem::create_hard_link(partialOutput_, keptOutput_);
+    }
+
     std::filesystem::path folder_;
+    std::filesystem::path partialOutput_;  // the converting row's output, removed by a recovery
+    std::filesystem::path keptOutput_;     // the second link to the same file
     std::vector<convert::JournalRow> rows_;
 };
 
@@ -84,9 +128,23 @@
     for (auto _ : state) {
         convert::JournalContents contents = journal.load();
         const std::vector<convert::JournalRow> rows = convert::QueueJournal::recover(std::move(contents.rows));
-        if (contents.damaged || rows.size() != folder().rows().size())
+        if (contents.damaged || rows.size() != folder().rows().size()) {
             state.SkipWithError("the journal did not come back whole");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
+
+        // Not measured: check the interrupted row and put its partial output back for the next round.
+        state.PauseTiming();
+        if (rows[kConvertingRow].state != convert::JobState::Waiting || folder().hasPartialOutput()) {
+            state.SkipWithError("the interrupted conversion was not cleaned up");
+            break;
+        }
+        if (!folder().restorePartialOutput()) {
+            state.SkipWithError("the partial output could not be put back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_JournalRecover10000)->Unit(benchmark::kMillisecond)->UseRealTime();
